The playground tests bring the ball into contact with only one sort of effector: one that waits for full combo and vibrates at normal strength. No contact is tested for an effector that fires only out of full combo, one that fires in either state, one without a particle, or one with another vibration kind. A mistake in any of those could go unnoticed, although level assets can use all of them. Please cover these cases with real contacts, and keep what the present effector tests check.

`Effector` has three trigger types, `Both`, `Normal` and `Combo`, and it is meant to stay armed while the combo state does not match, then disappear once it has fired. The one test here that moves a ball into an effector builds it with `TrigType::Combo`. The looping-particle test does use `TrigType::Both`, but it calls `Perform()` directly, so the decision made on contact is never reached for that type.

The rig itself is part of the reason. `MakeEffector` takes a trigger type and a loop flag, but it always assigns `Effector::VibrType::Normal`, so no test can ask it for another vibration. The code that moves the ball is a lambda called `touch` inside the combo test, so a second contact test would have to copy it.

I start with that movement. It becomes `Touch` on the `PlayGroundTest` fixture, taking the ball and whether it should be in reach. It keeps the same positions, y = 0 for contact and y = 3 for clear, and the same `app.Step(2, kStep)`. The fixture is the right home because `app` and `kStep` come from its base class; a free function would need both passed in on each call.

The combo state needs a helper too. The present test only sets `PlayModel::stats.isImortal` to true. The hero also runs during the two frames of a touch, and it probably ends immortality when the combo has drained. For an effector that must stay armed during full combo, I do not want the result to depend on whether the contact or the hero's update comes first. `SetFullCombo(true)` therefore sets `combo` to the configured count along with the flag, and `SetFullCombo(false)` clears both. In the existing combo test I keep the plain flag assignment, because its setup already serves that test and I have no reason to alter the state it runs in.

`EffectorRig` holds the effector as a raw pointer, which dangles as soon as the effector fires. The combo test works around this with a separate `engine::Handle<Effector>`. With several tests that end in a fired effector, each would need the same workaround, so I make the rig's own member a handle. The rest of the setup compiles as before, since `Handle` assigns from a pointer and supports `->`. The particle can stay a raw pointer: a fired effect is detached from the effector, and the new tests look at it only two frames after contact, well within its duration of 0.5 seconds.

For vibration, `MakeEffector` gets a third parameter that defaults to `VibrType::Normal`. The calls with two arguments therefore build exactly what they build today. With `MakeEffector(TrigType::Both, false)` the effector's `vibration` is `Normal` both before and after the change; with `VibrType::High` as the third argument it is `High`, which the present function has no way to express.

The mirror case of the combo test is the most valuable one. A `Normal` effector is touched in full combo: the ball goes from y = 3 to y = 0, the handle must still resolve, and the particle must not be playing. The ball then goes back to y = 3, the combo is emptied, and the ball returns to y = 0. Now the handle must read as null and the particle must be playing. Moving the ball away in between matters, because the effector reacts to a contact starting, so a ball that simply stayed inside would not trigger it again.

For `Both`, I run the same contact twice, once with `combo` false and once with it true, and expect the effector to fire each time. Each pass creates a new effector at the same position as the last one. The ball from the previous pass has to be out of reach by then, or it would touch the new effector itself, so every pass ends with `Touch(rig.ball, false)`. The value of `combo` is streamed into the expectations, so a failure says which state broke.

The vibration test goes through the four kinds with a fresh `FakeVibrator` for each, so a call recorded for one kind cannot satisfy the check for the next. It compares against `Effector::VibrationLength(kind)` instead of repeating the numbers, because what it pins down is that the length for the chosen kind reaches the vibrator on contact. `None` belongs in the list, since that kind is still meant to give a short tick.

I considered checking only the last recorded call, but the resting hero keeps bouncing during these frames, and its contact with the ring can vibrate as well. Over four passes a bounce could well land after the effector fires, and the last call would then belong to the hero. A small helper, `Vibrated`, asks whether any recorded call has the wanted length. This is slightly weaker, because a bounce of the same length would also satisfy it, but it does not tie the test to the bounce's phase. The combo test keeps its own stricter vibration check.

The last case is an effector with no particle, which the class allows. I build the normal rig and call `Reset()` on the effector's `particle` handle. After contact the effector must be gone and the normal vibration must have been recorded. This would catch a `Perform` that returns early or dereferences an empty handle when there is nothing to play. The rig's sparkle object still exists in that test, but the effector no longer refers to it, so the test makes no claim about it.

In the combo test, only the plumbing changes. It still expects the effector to be armed with a silent particle on the first contact, and gone with a playing particle on the contact in combo. The positions, the frame counts and the order of the touches are unchanged there, so its timing is the same as now. No production code has to change, because these expectations follow from the behaviour `Effector` already promises.

@@ -34,15 +34,27 @@
 class PlayGroundTest : public PlayTest {
  protected:
   void SetUp() override { Load(31); }
+
+  // Moves a rig's ball into its effector (or clear above it) and runs the frames the contact takes.
+  void Touch(engine::GameObject* ball, bool on) {
+    ball->transform->SetPosition({5, on ? 0.0f : 3.0f, 0});
+    app.Step(2, kStep);
+  }
+  // Fills the combo, with the immortality it brings, or empties both.
+  static void SetFullCombo(bool on) {
+    PlayModel::stats.isImortal = on;
+    PlayModel::stats.combo = on ? static_cast<float>(KelConfig::Combo()->count) : 0.0f;
+  }
 };
 
 // An effector under the playground with a particle child, and a hero ball to touch it with.
 struct EffectorRig {
-  Effector* effector = nullptr;
+  engine::Handle<Effector> effector;  // none once it has fired
   engine::ParticleSystem* particle = nullptr;
   engine::GameObject* ball = nullptr;
 };
-EffectorRig MakeEffector(Effector::TrigType trig, bool loop) {
+EffectorRig MakeEffector(Effector::TrigType trig, bool loop,
+                         Effector::VibrType vibration = Effector::VibrType::Normal) {
   EffectorRig rig;
   engine::GameObject* object = engine::GameObject::Create("Effector");
   object->transform->SetPosition({5, 0, 0});
@@ -50,7 +62,7 @@
   box->isTrigger = true;
   rig.effector = object->AddComponent<Effector>();
   rig.effector->trigType = trig;
-  rig.effector->vibration = Effector::VibrType::Normal;
+  rig.effector->vibration = vibration;
   engine::GameObject* effect = engine::GameObject::Create("Sparkle");
   effect->transform->SetParent(object->transform, false);
   rig.particle = effect->AddComponent<engine::ParticleSystem>();
@@ -66,21 +78,22 @@
   return rig;
 }
 
+// Whether any recorded call lasted `milliseconds`: the resting hero's bounces may vibrate in between.
+bool Vibrated(const testing_support::FakeVibrator& vibrator, int64_t milliseconds) {
+  return std::any_of(vibrator.calls.begin(), vibrator.calls.end(),
+                     [&](const auto& call) { return call.milliseconds == milliseconds; });
+}
+
 TEST_F(PlayGroundTest, AComboEffectorWaitsForTheComboAndFiresOnce) {
   testing_support::FakeVibrator vibrator;
   EffectorRig rig = MakeEffector(Effector::TrigType::Combo, false);
-  engine::Handle<Effector> effector = rig.effector;
-  const auto touch = [&](bool on) {
-    rig.ball->transform->SetPosition({5, on ? 0.0f : 3.0f, 0});
-    app.Step(2, kStep);
-  };
-  touch(true);
-  EXPECT_NE(effector.Get(), nullptr);  // not in combo: still armed
+  Touch(rig.ball, true);
+  EXPECT_NE(rig.effector.Get(), nullptr);  // not in combo: still armed
   EXPECT_FALSE(rig.particle->IsPlaying());
-  touch(false);
+  Touch(rig.ball, false);
   PlayModel::stats.isImortal = true;
-  touch(true);
-  EXPECT_EQ(effector.Get(), nullptr);  // fired, and gone
+  Touch(rig.ball, true);
+  EXPECT_EQ(rig.effector.Get(), nullptr);  // fired, and gone
   EXPECT_TRUE(rig.particle->IsPlaying());
   EXPECT_EQ(rig.particle->transform->Parent(), Ground().transform);
   ASSERT_FALSE(vibrator.calls.empty());
@@ -89,6 +102,50 @@
   engine::Handle<engine::ParticleSystem> effect = rig.particle;
   app.StepSeconds(0.6f, kStep);
   EXPECT_EQ(effect.Get(), nullptr);
+}
+
+TEST_F(PlayGroundTest, ANormalEffectorWaitsForTheComboToEnd) {
+  EffectorRig rig = MakeEffector(Effector::TrigType::Normal, false);
+  SetFullCombo(true);
+  Touch(rig.ball, true);
+  EXPECT_NE(rig.effector.Get(), nullptr);  // in full combo: still armed
+  EXPECT_FALSE(rig.particle->IsPlaying());
+  Touch(rig.ball, false);
+  SetFullCombo(false);
+  Touch(rig.ball, true);
+  EXPECT_EQ(rig.effector.Get(), nullptr);  // fired, and gone
+  EXPECT_TRUE(rig.particle->IsPlaying());
+}
+
+TEST_F(PlayGroundTest, ABothEffectorFiresInAndOutOfFullCombo) {
+  for (const bool combo : {false, true}) {
+    EffectorRig rig = MakeEffector(Effector::TrigType::Both, false);
+    SetFullCombo(combo);
+    Touch(rig.ball, true);
+    EXPECT_EQ(rig.effector.Get(), nullptr) << combo;
+    EXPECT_TRUE(rig.particle->IsPlaying()) << combo;
+    Touch(rig.ball, false);  // clear of the next effector
+  }
+}
+
+TEST_F(PlayGroundTest, ATouchedEffectorVibratesByItsKind) {
+  using VibrType = Effector::VibrType;
+  for (const VibrType kind : {VibrType::High, VibrType::Normal, VibrType::Low, VibrType::None}) {
+    testing_support::FakeVibrator vibrator;
+    EffectorRig rig = MakeEffector(Effector::TrigType::Both, false, kind);
+    Touch(rig.ball, true);
+    EXPECT_TRUE(Vibrated(vibrator, Effector::VibrationLength(kind))) << static_cast<int>(kind);
+    Touch(rig.ball, false);  // clear of the next effector
+  }
+}
+
+TEST_F(PlayGroundTest, AnEffectorWithoutAParticleStillFires) {
+  testing_support::FakeVibrator vibrator;
+  EffectorRig rig = MakeEffector(Effector::TrigType::Both, false);
+  rig.effector->particle.Reset();
+  Touch(rig.ball, true);
+  EXPECT_EQ(rig.effector.Get(), nullptr);
+  EXPECT_TRUE(Vibrated(vibrator, Effector::VibrationLength(Effector::VibrType::Normal)));
 }
 
 TEST_F(PlayGroundTest, ALoopingEffectorParticleStays) {
